The progress window test runs the launcher against a staged install, but its rows never say whether the staged file was updated or whether an error box appeared. A first start that applied the list without showing progress would pass, and so would an unloadable list that nobody is told about. Have each row state both outcomes and check them. Also cover the normal sequence on one install: a first start with a staged update leaves the old file and its package in place, and the re-run that follows installs the update.

The progress test is a table over StagedReRun, and its rows carry an arrangement, a `window` flag and the expected `calls`. Right after the run it checks the guard's result and that one process start happened, then compares the number of progress windows with `c.window`. A row without a window leaves the loop body at the `continue` that follows. For the first start and for the run where another launcher holds the lock, those few checks are therefore the whole verdict. None of them looks at `a.dll`, although StagedReRun already offers `applied()` for exactly that question.

The row for a list that cannot be loaded has a second hole. Its comment says that the window is gone before the box shows, yet the checks after the run do not establish that a box was shown at all. The fake notes how many boxes existed when a window was destroyed, and the test probably compares that number with zero further down. Zero is also what a launcher that swallowed the error silently would give, so the ordering claim only means something once the box itself is counted.

I give the table two more columns, `applied` and `boxes`, placed after `calls` so that the existing values keep their positions. The first start, the unloadable list and the locked list expect `applied` to be false, and the plain re-run expects true. The unloadable list expects one box and the other three rows expect none. I put the comparisons before the window count, because that assertion ends the test on a mismatch and the `continue` would otherwise skip the rows without a window.

`applied()` compares the content with "new", so its negation is weak: a deleted or half-written `a.dll` is also not "new". I therefore add `untouched()`, which wants the content to be "old" and `a.zpk` still to exist. In the table I compare `applied()` with the column and `untouched()` with its negation. A run that damages the target without finishing then fails the second comparison. I leave `applied()` as it is, since other tests probably call it and its meaning is useful on its own.

Take the row with the empty `preUpd.xml` and imagine a launcher that drops the load error. The run returns 0, starts the patcher once and asks for one window, so the checks around the run are satisfied today. With the new column `platform.boxes.size()` is 0 against an expected 1, and the row fails under its own trace name. Likewise, a first start that applied the list without asking for a window gives 0 windows and 1 start, which passes today. With the new checks `applied()` is true against an expected false.

The table looks at isolated runs, so I also want one test that follows an install through both of them. It builds StagedReRun with "-url u1", which has no re-run marker and so makes a first start. After that run the files must be untouched, nothing may have been waited for, and the patcher's argument text must be "reRun prcId=1234 -rerun 1234 -url u1". Then I set the command line to the marker for process 777 and run again on the same fake. Now the launcher waits for 777, the file becomes "new", the package is gone, and the second start carries just "-url u1".

A fresh platform for the second half would be simpler to read, but it would stage the files again and hide a first start that had consumed the package. Reusing the fake means its records accumulate, so the second half expects two starts in total and looks at index 1. Both size checks are assertions, because the entries are indexed right after them. No box may appear in either run, and one check at the end covers both.

I do not pin the text of the box in the table row. Its exact wording belongs to a test of the message itself, and here the count is what gives the window's closing order its meaning. The expectations describe what the launcher should already do, so no production code has to change, and the new column type `std::size_t` matches what `boxes.size()` returns.

@@ -162,7 +162,31 @@
     // The target starts as "old" and the package holds "new", so the content alone tells whether
     // the list was applied.
     bool applied() const { return contentOf("C:\\Game\\bin\\a.dll") == "new"; }
+    // Stricter than !applied(), which a deleted or damaged target would satisfy as well: the old
+    // file is whole and its package still waits.
+    bool untouched() const {
+        return contentOf("C:\\Game\\bin\\a.dll") == "old" && exists("C:\\Game\\bin\\a.zpk");
+    }
 };
+
+TEST(RunLauncher, AFirstStartLeavesTheListToTheReRunThatFollows) {
+    StagedReRun platform("-url u1");
+    EXPECT_EQ(runInOuterGuard(runLauncher, platform), 0);
+    EXPECT_TRUE(platform.untouched());
+    EXPECT_TRUE(platform.waits.empty());
+    ASSERT_EQ(platform.starts.size(), 1u);
+    EXPECT_EQ(platform.starts[0].commandLine, kPatcher + " \"reRun prcId=1234 -rerun 1234 -url u1\"");
+
+    // The same install again, so that the re-run finds what the first start left behind.
+    platform.commandLineText = "C:\\Game\\launcher.exe \"reRun prcId=777 -rerun 777 -url u1\"";
+    EXPECT_EQ(runInOuterGuard(runLauncher, platform), 0);
+    EXPECT_EQ(platform.waits, (std::vector<std::pair<uint32_t, uint32_t>>{{777, kReRunWaitMilliseconds}}));
+    EXPECT_TRUE(platform.applied());
+    EXPECT_FALSE(platform.exists("C:\\Game\\bin\\a.zpk"));
+    ASSERT_EQ(platform.starts.size(), 2u);
+    EXPECT_EQ(platform.starts[1].commandLine, kPatcher + " \"-url u1\"");
+    EXPECT_TRUE(platform.boxes.empty());
+}
 
 TEST(RunLauncher, AnInstallFolderOfAnyNameIsFoundOrNamedInABox) {
     const std::string yun = "C:\\\xC3\xFC\xDF\x5C";  // C:\命運: 運 ends in the byte of '\'
@@ -280,10 +304,12 @@
         bool window;
         // The 3 in "begin 3" and "advance 3" fits the three bytes of "new".
         std::vector<std::string> calls;
+        bool applied;  // false: the staged files are untouched
+        std::size_t boxes;
     } cases[] = {
-        {"first start", "", [](FakePlatform&) { return std::unique_ptr<xFileLock>(); }, false, {}},
+        {"first start", "", [](FakePlatform&) { return std::unique_ptr<xFileLock>(); }, false, {}, false, 0},
         {"re-run", "reRun prcId=777 -rerun 777", [](FakePlatform&) { return std::unique_ptr<xFileLock>(); }, true,
-         {"begin 3", "file bin\\a.dll", "advance 3", "end"}},
+         {"begin 3", "file bin\\a.dll", "advance 3", "end"}, true, 0},
         // The window is gone before the box shows.
         {"list that cannot be loaded", "reRun prcId=777 -rerun 777",
          [](FakePlatform& p) {
@@ -293,10 +319,10 @@
              p.putFile("C:\\Game\\bin\\preUpd.xml", "");
              return std::unique_ptr<xFileLock>();
          },
-         true, {}},
+         true, {}, false, 1},
         {"another launcher applies the list", "reRun prcId=777 -rerun 777",
          [](FakePlatform& p) { return p.lockFile("C:\\Game\\bin\\preUpd.lock", xPathEncoding::Gbk, 0, nullptr); },
-         false, {}},
+         false, {}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +332,11 @@
         const std::unique_ptr<xFileLock> inTheWay = c.arrange(platform);
         EXPECT_EQ(runInOuterGuard(runLauncher, platform), 0);
         EXPECT_EQ(platform.starts.size(), 1u);
+        // Checked here so that the rows without a window are held to it too. The box has to be
+        // counted: that the window closed before it means nothing if no box was shown.
+        EXPECT_EQ(platform.applied(), c.applied);
+        EXPECT_EQ(platform.untouched(), !c.applied);
+        EXPECT_EQ(platform.boxes.size(), c.boxes);
         // Has to stop the test on a mismatch, because the first window is indexed below.
         ASSERT_EQ(platform.progressWindows.size(), c.window ? 1u : 0u);
         if (!c.window) continue;
